A forwarder.conf with several mistakes is reported one mistake at a time. The check gives up at the first invalid value, so an administrator fixes URL, tries again, learns about BatchRows, tries again, and so on. I want one attempt to report every key whose value is invalid or missing, including a PasswordFile that cannot be read, in the order in which the keys are checked now. The messages should be joined by "; " on one line. A configuration with a single mistake must keep the message it gives today, and a valid one must still be accepted with the same values.

parseForwarderConfig is written as a chain of early exits. The URL check, the Database check, the three integerKey calls and the PasswordFile branch each write their message to *error and then return std::nullopt. That gives precise messages, but the first failing check hides whatever the later ones would have said. The integer keys do the same on a smaller scale, because the three integerKey calls are chained with || and a failure for BatchRows means that Interval and KeepForwarded are never looked at.

Take a configuration with URL=clickhouse:8123, BatchRows=0 and Interval=90000, and everything else valid or absent. Today the result is empty and the error is "URL=clickhouse:8123: expected an http:// or https:// address". Once that is corrected, the next attempt says "BatchRows=0: expected a whole number from 1 to 1000000", and only the third attempt mentions Interval. With the new behaviour the first attempt gives the URL message, then "; ", then the BatchRows message, then "; ", then "Interval=90000: expected a whole number from 1 to 86400".

The checks do not depend on each other, and this is what makes the change safe. A bad URL says nothing about whether Database is a plain identifier, and neither affects the range of an integer or the readability of a file. Each key is also tested in one place, so it can contribute at most one message and I do not need to filter out duplicates or follow-up errors. Continuing after a failure therefore gives only messages that are true on their own.

I want a small collector for the messages, a class called Problems in the anonymous namespace, with add, empty and text. The simpler alternative is to append straight to *error, but then the function would have to decide at the end whether anything went wrong by looking at a string that the caller owns. If the caller passed in a string that already had content, a valid configuration would look like a failure. A local collector avoids that, and it lets me write *error only when the result is really empty, which is also how the present code treats it.

A vector of messages joined at the end would work too. It would need a separate joining loop, though, and nothing here wants the messages individually, so building the text as they arrive is enough. As for the separator, I choose "; " rather than a newline. The caller in main.cpp passes the address of one string for the error and probably prints it as a single line, so a multi-line text could look odd there. The signature and the std::string* parameter stay as they are, so that call compiles unchanged.

integerKey changes from returning bool to returning nothing, because its caller no longer branches on the outcome. It still leaves *out untouched when the key is absent, and it also leaves it untouched when the value is invalid. The second point matters a little more now, because the function carries on and converts interval and keep to std::chrono::seconds even after a failure. Both variables are seeded from the defaults, so these conversions always work on sensible numbers, and the resulting ForwarderConfig is discarded anyway if any message was collected.

The PasswordFile branch needs more care than the others. At present a failed open returns before the stream is read. Without that return, the code would go on to use a stream that never opened, and although the result would be thrown away, that would be confusing to read. I put the reading and the stripping of trailing newlines under if (in), and the message in the else branch. A consequence is that the password file is now opened even when an earlier key is invalid. This is needed to report it in the same attempt, and it only reads the file.

The order of the messages follows the order of the checks: URL, Database, BatchRows, Interval, KeepForwarded, PasswordFile. Since the checks stay in that order, the first message in a combined text is the one that today's code gives alone. For a file with a single mistake the collector holds just that message and adds no separator, so the text is identical to the present one. For example, an empty configuration still gives "URL= is missing", because the default for Database is a plain identifier and the absent integer keys are skipped.

The comment at the top describes stopping at the first invalid value, which would no longer be true, so it has to change along with the code. The header's promise of nothing, with the reason in error, for a missing or invalid value still holds. The reason can simply cover more than one key.

A test should pin the combined text for a case like the one above, compared as a whole string so that order and separator are both fixed. A second case should combine a missing URL with an unreadable PasswordFile, since these are the first and last checks and everything between them has to be passed. I would also compare one single-mistake message exactly, and check that a valid configuration leaves the error string as it was. An existing test that feeds several mistakes and compares the whole text would need a look, but one that searches for the first key's message keeps passing.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys read from forwarder.conf into a ForwarderConfig, starting from the struct's
- * defaults and overriding only the keys that are present, and stops at the first invalid value
- * with a message naming the key.
+ * defaults and overriding only the keys that are present. An invalid value does not end the
+ * checking: the error names each key that has to be corrected, in the order of the checks.
  */
 #include "forwarder/config.h"
 
@@ -14,20 +14,34 @@
 
 using linux_platform::KeyFile;
 
+// Collects one message per invalid key. A single message stands as it is; several are joined,
+// e.g. "URL= is missing; BatchRows=0: expected a whole number from 1 to 1000000".
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // An absent key leaves *out untouched, so the default stays; a present one must parse and lie
 // within [min, max], e.g. BatchRows=0 gives "expected a whole number from 1 to 1000000".
-bool integerKey(const KeyFile& keys, const char* key, long long min, long long max, long long* out,
-                std::string* error) {
+void integerKey(const KeyFile& keys, const char* key, long long min, long long max, long long* out,
+                Problems* problems) {
   auto it = keys.find(key);
-  if (it == keys.end()) return true;
+  if (it == keys.end()) return;
   auto value = linux_platform::parseInteger(it->second);
   if (!value || *value < min || *value > max) {
-    *error = std::string(key) + "=" + it->second + ": expected a whole number from " + std::to_string(min) +
-             " to " + std::to_string(max);
-    return false;
+    problems->add(std::string(key) + "=" + it->second + ": expected a whole number from " + std::to_string(min) +
+                  " to " + std::to_string(max));
+    return;
   }
   *out = *value;
-  return true;
 }
 
 // The name goes into SQL text: ClickHouse's plain identifiers only.
@@ -45,6 +59,7 @@
 std::optional<ForwarderConfig> parseForwarderConfig(const KeyFile& keys, const std::string& configurationDirectory,
                                                     std::string* error) {
   ForwarderConfig c;
+  Problems problems;
   auto text = [&](const char* key) {
     auto it = keys.find(key);
     return it == keys.end() ? std::string() : it->second;
@@ -52,37 +67,38 @@
   c.url = text("URL");
   // rfind from position 0 can only match at the start, so this is a prefix test.
   if (c.url.rfind("http://", 0) != 0 && c.url.rfind("https://", 0) != 0) {
-    *error = c.url.empty() ? "URL= is missing" : "URL=" + c.url + ": expected an http:// or https:// address";
-    return std::nullopt;
+    problems.add(c.url.empty() ? "URL= is missing" : "URL=" + c.url + ": expected an http:// or https:// address");
   }
   c.user = text("User");
   if (auto db = text("Database"); !db.empty()) c.database = db;
   if (!plainIdentifier(c.database)) {
-    *error = "Database=" + c.database + ": expected letters, digits and underscores";
-    return std::nullopt;
+    problems.add("Database=" + c.database + ": expected letters, digits and underscores");
   }
   // Seeded with the defaults so that integerKey can leave them when the key is absent.
   long long interval = c.interval.count();
   long long keep = c.keepForwarded.count();
-  if (!integerKey(keys, "BatchRows", 1, 1000000, &c.batchRows, error) ||
-      !integerKey(keys, "Interval", 1, 86400, &interval, error) ||
-      !integerKey(keys, "KeepForwarded", 0, 100LL * 365 * 86400, &keep, error))
-    return std::nullopt;
+  integerKey(keys, "BatchRows", 1, 1000000, &c.batchRows, &problems);
+  integerKey(keys, "Interval", 1, 86400, &interval, &problems);
+  integerKey(keys, "KeepForwarded", 0, 100LL * 365 * 86400, &keep, &problems);
   c.interval = std::chrono::seconds(interval);
   c.keepForwarded = std::chrono::seconds(keep);
   if (auto file = text("PasswordFile"); !file.empty()) {
     // A relative name such as "pw" becomes configurationDirectory + "/pw".
     if (file.front() != '/') file = configurationDirectory + "/" + file;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      *error = "PasswordFile=" + file + ": cannot be read";
-      return std::nullopt;
+    if (in) {
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      // Trailing newlines and carriage returns are stripped, so a file holding "pw\r\n" gives "pw".
+      c.password = ss.str();
+      while (!c.password.empty() && (c.password.back() == '\n' || c.password.back() == '\r')) c.password.pop_back();
+    } else {
+      problems.add("PasswordFile=" + file + ": cannot be read");
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Trailing newlines and carriage returns are stripped, so a file holding "pw\r\n" gives "pw".
-    c.password = ss.str();
-    while (!c.password.empty() && (c.password.back() == '\n' || c.password.back() == '\r')) c.password.pop_back();
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return std::nullopt;
   }
   return c;
 }
